The call record tests write text only into fields that start out blank. They would not notice if a shorter text disturbed the rest of the field, or if a cut text lacked its own NUL or ran into the next field. Please cover these cases, and re-blanking a used field, because the log stores these bytes as they are.

`LongTextIsCutToTheField` starts from `blank_record()`, puts a 40-character string into `location` and checks that `get_text` returns its first 25 characters. The header says that a blank text field already has a NUL in its last byte. A `put_text` that copied 25 characters and forgot the terminator would therefore still pass, because `get_text` would stop at the NUL that blanking left there. The check also says nothing about `user_text`, which follows `location` directly in the record.

The header promises more than this: `put_text` writes the text and a NUL over the field's start, and the rest of the field keeps what it held. That rule only becomes visible when the field already holds something other than blanks. I therefore put "Amsterdam" into `location` and then "Ede" over it. The string reads "Ede", but the raw 26 bytes should be "Ede", a NUL, "erdam", the old NUL, 15 spaces and the final NUL. An implementation that padded with spaces or zeros would return the same string from `get_text`, so I compare the raw bytes as well. Calling `blank_text` on the same field should then give 25 spaces and a NUL, with no trace of either name.

For the cut case I use a six-byte array filled with 'x'. Putting the 40-digit string into it should give "01234" and a NUL. Without its own terminator the last byte would remain 'x', which the present check on `location` cannot reveal. After the long `location` is written, `user_text` should still read as 25 spaces. A NUL written one byte too far would make it read as an empty string.

I prefer literal expected bytes to a helper that mimics the fill rule, since such a helper could repeat the same mistake as the code under test. Comparing through `std::string` with an explicit size keeps the embedded NULs in the comparison. These expectations follow from the documented contract, so only the tests need to change.

@@ -99,6 +99,18 @@
   EXPECT_EQ(std::string(r.spare_tail, sizeof r.spare_tail), '\0' + std::string(43, ' ') + '\0');
 }
 
+TEST(CallRecordTest, ShortTextKeepsTheRestOfTheField) {
+  CallRecord r = blank_record();
+  put_text(r.location, "Amsterdam");
+  put_text(r.location, "Ede");
+  EXPECT_EQ(get_text(r.location), "Ede");
+  // "Ede" and its NUL cover "Amst"; the rest of the old text and its NUL stay.
+  const std::string kept = std::string("Ede") + '\0' + "erdam" + '\0';
+  EXPECT_EQ(std::string(r.location, sizeof r.location), kept + std::string(15, ' ') + '\0');
+  blank_text(r.location);
+  EXPECT_EQ(std::string(r.location, sizeof r.location), std::string(25, ' ') + '\0');
+}
+
 TEST(CallRecordTest, TextFillRule) {
   CallRecord r = blank_record();
   put_text(r.name, std::string(35, 'N').c_str());
@@ -118,6 +130,11 @@
   const char kForty[] = "0123456789012345678901234567890123456789";
   put_text(r.location, kForty);
   EXPECT_EQ(get_text(r.location), std::string_view(kForty, 25));
+  EXPECT_EQ(get_text(r.user_text), std::string(25, ' '));  // the next field stays blank
+  // No NUL in the field beforehand, so the one behind the cut text is put_text's.
+  char full[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+  put_text(full, kForty);
+  EXPECT_EQ(std::string(full, sizeof full), std::string("01234") + '\0');
   char small[4] = {'x', 'y', 'z', 'w'};
   EXPECT_EQ(get_text(small), "xyzw");  // a field without NUL ends at its last byte
 }
